The naming scheme of the compiled-in translation files is written out in two places, once where the available languages are collected and once where the chosen language is installed. A change to the scheme has to be made in both, and missing one would let the game offer a language it cannot load. Installing also repeats the same create, load and discard-on-failure steps for the game's texts and for Qt's. Please state the naming scheme and the loading steps once each. The languages found, the order of installation, ownership and return values must stay as they are.

The constants kPrefix and kSuffix hold the two ends of a translation's file name, but the rule for joining them is spelled out by each user. available() builds the pattern kPrefix + "*" + kSuffix and then cuts the language out of each file name with a mid call whose length is computed from both constants. install() builds kPrefix + language + kSuffix again. These are three expressions of one rule, and nothing ties them together.

That matters because the two functions depend on each other. A language that available() reports is probably what languageFor picks from, and install() then has to open the matching file. If the scheme changed in one function and not in the other, install() would fail to load and return an empty text, which its callers read as English. The failure would be silent, so I want the rule to exist in one place.

I add two small functions next to the constants. fileNameOf turns a language into a file name, and languageOf turns a file name back into a language. Side by side they read as inverses, so whoever changes one sees the other. The search pattern is fileNameOf applied to "*", because a name filter is the same file name with a wildcard where the language stands. I prefer that to a separate pattern constant, which would be one more copy of the scheme.

With "vorka_de.qm" the values do not move. The prefix has 6 characters, the suffix 3 and the whole name 11, so the present mid call takes 2 characters from position 6 and gives "de". languageOf contains the same expression and gives "de" too. In the other direction install() now gets ":/i18n/" + "vorka_de.qm", the same path it puts together today. The filter is "vorka_*.qm" before and after, and the QDir::Files and QDir::Name arguments stay, so the list keeps its content and its sorting.

The second repetition is in install(). Both translators are created with app as their parent, asked to load, and deleted if the load fails, but the two blocks are shaped differently: the first tests for failure and returns, the second tests for success and has the delete in an else branch. I move these steps into loadTranslator, which returns the translator or null. install() is then left with the decisions that really differ. A missing game translation ends the function with an empty text, while a missing Qt translation is merely skipped.

The two load calls do not take the same arguments. The game's file is given as a full resource path, and Qt's as a name plus the folder from QLibraryInfo::path. I therefore give loadTranslator a folder parameter that is empty by default, which matches the default of QTranslator::load. Joining Qt's folder and name into one path would also make the calls alike, but it would alter how that file is looked up for no gain. I also considered a std::unique_ptr inside the helper. Ownership ends with app in any case, so a plain pointer with a parent and one delete is simpler and keeps the way the code does it now.

The order needs care. The game's translator must still be loaded first, so that nothing is installed when it fails, yet it must be installed last, because the translator installed last is asked first. For "de" without a qtbase_de file, the present code deletes the Qt translator and installs the game's alone. Under the new lines loadTranslator deletes it and returns null, the installation is skipped, and install() still returns "de". The comment about the order remains true and stays where it is.

No signature in the Translations namespace changes, so main.cpp and the tests that call install or available compile as before. Those tests already compare the language that install returns with the expected one, and HelpViewerTest compares a list of languages with available(). A useful further check would be that every language from available() comes back from install() for its own locale, since that pins the agreement between the two functions.

@@ -10,6 +10,17 @@
 const QString kPrefix = QStringLiteral("vorka_");
 const QString kSuffix = QStringLiteral(".qm");
 const QString kEnglish = QStringLiteral("en");
+
+// The file name of a language's translation: "de" gives "vorka_de.qm". With
+// "*" for the language it is the name filter that finds them all.
+QString fileNameOf(const QString& language) {
+    return kPrefix + language + kSuffix;
+}
+
+// The other way round: "vorka_de.qm" gives "de".
+QString languageOf(const QString& fileName) {
+    return fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+}
 
 // "de-CH" and "de_CH" alike give {"de_CH", "de"}; "fr" gives {"fr"}.
 QStringList namesOf(const QString& uiLanguage) {
@@ -25,6 +36,16 @@
     return names;
 }
 
+// A translator with the texts of `file`, owned by `app` but not installed yet.
+// Null when the file cannot be loaded.
+QTranslator* loadTranslator(QCoreApplication& app, const QString& file,
+                            const QString& folder = QString()) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(file, folder)) return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 namespace Translations {
@@ -32,9 +53,8 @@
 QStringList available() {
     QStringList languages;
     const QStringList files =
-        QDir(kFolder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+        QDir(kFolder).entryList({fileNameOf(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (const QString& file : files) languages << languageOf(file);
     return languages;
 }
 
@@ -55,19 +75,13 @@
 QString install(QCoreApplication& app, const QLocale& locale) {
     const QString language = languageFor(locale);
     if (language.isEmpty()) return {};
-    auto* own = new QTranslator(&app);
-    if (!own->load(kFolder + kPrefix + language + kSuffix)) {
-        delete own;
-        return {};
-    }
+    QTranslator* own = loadTranslator(app, kFolder + fileNameOf(language));
+    if (!own) return {};
     // The translator installed last is asked first: Qt's own goes in before
     // the game's, so that the game's texts win.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    QTranslator* qt = loadTranslator(app, QStringLiteral("qtbase_") + language,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) QCoreApplication::installTranslator(qt);
     QCoreApplication::installTranslator(own);
     return language;
 }
